The test mode's pictures are what an operator judges the monitor and the controls by, but some of them are wrong in themselves. On the screen check, the large circle is cut at the top and the bottom by the cleared areas for the page's texts. On the colour check, the red ramp contains green and blue and never reaches full red, and the full bars that the comment promises are missing. On the gauge, the centre mark runs through the word. Please correct these, so that a fault seen there is the cabinet's and not the picture's.

These pictures serve as references, so I judge each one by whether a perfect monitor and perfect controls would make it look right. Three of them fail that test, each for its own reason. The return values and the file paths are not involved. What has to change is what is painted into the images, and the comments that describe them.

The screen check fails because of its drawing order and its dimensions. The large circle has a radius of 200 about (320, 240), so its top is near y 40 and its bottom near y 440. After the circle is drawn, a black area is filled from y 8 to y 48 between x 190 and x 450, and another from y 426 to y 460 between x 0 and x 350. Both areas reach into the circle. At y 48 the circle is about 56 pixels to either side of the centre, so the arc from roughly x 264 to x 376 disappears. At the bottom, the arc from about x 246 to x 350 is erased as well. An operator who checks the geometry sees a circle with two gaps and cannot tell whether the tube is to blame.

I could draw the circle after the black areas, but then it would run through the title and the exit line, which is what the existing comment about clear ground is there to prevent. Shrinking the black areas is also risky, because they are presumably sized for texts that the test page draws elsewhere. That leaves the radius. With 200 the circle touches grid lines, which helps when judging its shape, and I want to keep that property. A radius of 160 does so: the circle touches the grid lines at y 80 and y 400 and at x 160 and x 480, and it stays well inside both text areas.

The two edges that matter, 48 and 426, currently exist only inside the Fill calls, and nothing connects them to the radius. I give them names, use the names in the Fill calls, and add a static_assert that the circle fits between them. The assertion counts the full line thickness on both sides, because I do not want it to depend on whether Ring draws its thickness inwards, outwards or centred. With the old radius it compares 37 with 48 and fails. With the new one it compares 77 with 48 and 403 with 426, and both hold. The green cross still runs over both circles, since it is drawn after them, and the comment should say so.

In the colour check, the cause is the first entry of the full array. The green and blue rows use pure primaries, but the red row uses kRed, which is the shared palette colour {230, 40, 40}. It is a pleasant red for panels and frames but a wrong one for checking a channel. The first step of the ramp is now (14, 2, 2) and the last is (230, 40, 40). With {255, 0, 0} the first step becomes (15, 0, 0) and the last (255, 0, 0), which matches how the green and blue rows behave. Changing kRed itself would be wrong, because it is a palette colour shared by the tree's pictures. kWhite is already 255 in all three channels, so the fourth row can stay as it is.

The comment above the same function promises full bars, but the loop draws only sixteen steps per row, so full intensity appears in a single patch 32 pixels wide. I prefer to draw the bars rather than remove the promise, because a wide area at full level shows uneven colour that a small patch hides. The row keeps its 70 pixels: the ramp takes the upper 44 and the bar the lower 26, across the same 512 pixels. Nothing moves closer to the next row, and the last step of the ramp meets a bar of exactly the same colour.

The gauge has a smaller fault of the same sort. The centre mark covers x 64 to x 66 of the bar, and the word is centred on x 65 in the same grey, so the mark merges with the middle letter. It is worse in use: the needle is 4 pixels wide and travels from -61 to 61, so a reading of 128 puts it about a quarter of a pixel from the middle. A centred wheel therefore has its needle on the word too.

I considered splitting the mark into short ticks above and below the letters, but a bar 16 pixels high leaves hardly any room for them, and the needle would still cover the word. Moving the word into the left half solves both problems. Centred on x 33 with at most 52 pixels of width, it lies between x 7 and x 59. At reading 0 the needle covers x 2 to x 6 of the bar, and at the middle about x 63 to x 67, so the word is clear at both of those positions. The needle still crosses it at readings in between, which I accept on a bar this small. I use TextFit, which the warning picture already uses, so that the width limit is actually enforced.

The brake's bar comes from the same function, so its word moves in the same way. I leave its centre mark, since half travel is a fair thing to mark on a brake as well. The order of the skins, the frame range and the needle's keys have no part in any of these faults and should stay exactly as they are.

A test could read the saved images back. On the colour check, every texel inside the red row should have zero green and zero blue, and its bar should be 255 in red. On the screen check, points on the large circle away from the cross should be yellow all the way round, including just beside the top and the bottom. On the gauge, the column of the centre mark should be plain grey between the frame lines. I also have to check that no existing test compares these files byte for byte, because their contents do change.

@@ -4,6 +4,9 @@
 // (stretched over 640 x 480 by the overlay); the gauge is the test mode's
 // wheel and brake bar, whose frame is the reading 0 to 255 (skin 0 the
 // wheel, skin 1 the brake), drawn beside the readings' numbers at x 520.
+// An operator judges the monitor and the controls by the test mode's
+// pictures, so they have no faults of their own: no text ground cuts a
+// circle, the primaries are pure, and no mark runs through a word.
 #include "ScreensKit.h"
 
 #include "ScenePictures.h"   // g_szScenePictures
@@ -28,30 +31,41 @@
     return img.Save(qxd_TreePath(g_szScenePictures[SCENE_PIC_WARNING]));
 }
 
-// Geometry: a grid, the centre cross and circles, the border.
+// Geometry: a grid, the centre cross and circles, the border. Only the
+// cross runs over the circles; any other gap in one is the monitor's.
 bool WriteScreenCheck()
 {
     qxd_Image img(1024, 512, kBlack, 640.0f, 480.0f);
     for (float x = 0; x <= 640; x += 40) img.Fill(x - 1, 0, 2, 480, kWhite);
     for (float y = 0; y <= 480; y += 40) img.Fill(0, y - 1, 640, 2, kWhite);
-    img.Ring(320, 240, 200, 3, kYellow);
-    img.Ring(320, 240, 100, 3, kYellow);
+    // The ground cleared below for the page's texts reaches down to titleEnd
+    // and starts again at exitStart. The large circle fits between the two
+    // and touches the grid lines at y 80 and 400 and at x 160 and 480.
+    constexpr float titleEnd = 48, exitStart = 426;
+    constexpr float radius = 160, thickness = 3;
+    static_assert(240 - radius - thickness > titleEnd && 240 + radius + thickness < exitStart,
+                  "the large circle runs into the ground of the page's texts");
+    img.Ring(320, 240, radius, thickness, kYellow);
+    img.Ring(320, 240, 100, thickness, kYellow);
     img.Fill(318, 0, 4, 480, kGreen);
     img.Fill(0, 238, 640, 4, kGreen);
     // Clear ground under the page's texts (its title, the exit line and
     // the version), so no line runs through their letters.
-    img.Fill(190, 8, 260, 40, kBlack);
-    img.Fill(0, 426, 350, 34, kBlack);
+    img.Fill(190, 8, 260, titleEnd - 8, kBlack);
+    img.Fill(0, exitStart, 350, 34, kBlack);
     img.Fill(524, 456, 116, 24, kBlack);
     img.Frame(0, 0, 640, 480, 4, kRed);
     return img.Save(qxd_TreePath(g_szScenePictures[SCENE_PIC_TEST_SCREEN]));
 }
 
-// Colours: red, green, blue and grey ramps, and full bars.
+// Colours: red, green, blue and grey ramps, each above a full bar of its
+// colour. The primaries are pure ones, not the pictures' shared colours
+// (kRed has some green and blue in it), so that each of their rows lights
+// one channel alone and reaches its full level.
 bool WriteColourCheck()
 {
     qxd_Image img(1024, 512, kBlack, 640.0f, 480.0f);
-    const qxd_Color full[4] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
+    const qxd_Color full[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kWhite};
     const char* const names[4] = {"RED", "GREEN", "BLUE", "WHITE"};
     for (int i = 0; i < 4; i++) {
         const float y = 50 + 95.0f * i;
@@ -59,8 +73,11 @@
             const float f = (s + 1) / 16.0f;
             const qxd_Color c = {static_cast<uint8_t>(full[i].r * f), static_cast<uint8_t>(full[i].g * f),
                                  static_cast<uint8_t>(full[i].b * f), 255};
-            img.Fill(100 + 32.0f * s, y, 32, 70, c);
+            img.Fill(100 + 32.0f * s, y, 32, 44, c);
         }
+        // The full bar, as wide as the sixteen steps; the last step meets
+        // it in the same colour.
+        img.Fill(100, y + 44, 32.0f * 16, 26, full[i]);
         img.Text(QXD_SANS_BOLD, names[i], 18, 90, y + 42, kWhite, QXD_RIGHT);
     }
     return img.Save(qxd_TreePath(g_szScenePictures[SCENE_PIC_TEST_COLOURS]));
@@ -70,8 +87,11 @@
 {
     qxd_Image img = DemoPicture::Canvas(130, 16);
     qxd_Panel(img, 0, 0, 130, 16, {30, 30, 30, 230}, c, 2);
+    // The mark of the middle reading, where the needle of a centred wheel
+    // stands. The word keeps to the left half, clear of the mark and of the
+    // needle at the middle and at reading 0.
     img.Fill(64, 2, 2, 12, kGrey);
-    img.Text(QXD_SANS_BOLD, word, 10, 65, 12, kGrey, QXD_CENTRE);
+    img.TextFit(QXD_SANS_BOLD, word, 10, 33, 12, 52, kGrey);
     return img;
 }
 
